Make a printed result table fit the width of the paper. The table's text is always 7.5 points, however many columns there are. When the columns need more width than the page has between its margins, the table runs past the right edge and the last columns are cut off on paper. In that case the heads and cells should be printed in smaller type, as far as it stays legible, so that the columns fit. The size should follow the page being painted, so upright paper is handled too. Tables that already fit must print as they do now, and the title keeps its size.

WriteTable gives every head and cell the constant tablePoints, 7.5, without looking at the page it writes for. PaintTable builds the document from the table and the locale and passes it to PaintPages. The device is only used in that last call, so nothing before it can react to a table that is too wide.

TableLook sets the table's width to 100 percent, which looks like a guarantee but is not one. As far as I know Qt's table layout, a column never becomes narrower than the widest piece of text in it that cannot be wrapped, plus padding and border. If those minimums add up to more than the page width, the table grows past the right margin and the painter clips it. The user then loses whole columns of figures, which is worse than small type.

The width a table needs is easy to state. For each column I take the widest unbreakable piece, add these up in ems, multiply by the point size, and add a fixed amount per column for padding and border. Since only the text part depends on the point size, I can solve directly for the largest size that fits. That avoids building the document repeatedly at smaller and smaller sizes.

I considered scaling the painter or the whole document instead, but that would shrink the title as well, and PaintPages owns the painting and the foot of each page. Splitting the table into groups of columns on separate pages would change the page structure and separate figures that belong to one row. Choosing the point size before writing leaves the document as it is, apart from one number in the character format. So WriteTable takes the size as a parameter, and a new function, FittingPoints, computes it.

For the measurement I use the same family and weight that Letters gives, through QTextCharFormat::font(), and set the font to 1000 pixels. Dividing an advance by 1000 gives ems with almost no rounding error, and the result does not depend on the resolution of the screen or the printer. Heads are bold and cells are not, so each needs its own metrics; measuring a bold head with the normal weight would underestimate it.

Finding the unbreakable pieces needs some care. Splitting at white space would be wrong in two ways: QChar::isSpace also accepts a no-break space, which a locale may use as its group separator, and a hyphen can allow a wrap without any space. QTextBoundaryFinder in Line mode reports the places where Unicode allows a line break, which should be the same rule the text layout follows. It also breaks at line feeds, which matters because a column's short head may consist of several lines. I trim each piece before measuring it, because a blank at the end of a line does not widen the column.

The available width comes from the device's page layout: paintRect in points, less the document's own margin on both sides. PaintPages may well set that margin to zero, in which case subtracting it only makes the estimate a few points cautious. Padding and border are in the toolkit's units. I count each unit as a full point, although at 96 units to the inch it is only three quarters of one, so this errs on the safe side too. The padding of 2 and the border of 0.5 become named constants, so that TableLook and the calculation cannot drift apart.

Take a table of 24 columns whose widest piece is 4 ems in each. Landscape A4 with 12 mm margins leaves about 774 points, or 766 after a document margin of 4 on each side. Today the text is written at 7.5 points, so the columns need 24 times 30, which is 720, plus 108.5 for padding and borders. That makes 828.5, about 62 too many. With the new calculation, 657.5 points remain for 96 ems, and the text is written at about 6.85 points. With 12 such columns the need is 360 plus 54.5, or 414.5, so the size remains exactly 7.5.

There has to be a lower limit, because a very wide table would otherwise end up as unreadable specks. I set it at 4.5 points. If the 24 columns are painted upright, about 519 points are available and the exact answer would be about 4.28, so the limit applies and the table is still slightly too wide. I accept that: legible figures with a small overflow are more useful than a table nobody can read. The limit also covers the case where padding and borders alone use up the page and the computed size would be negative.

The other edge cases need no extra branches. A table without columns has zero ems and keeps 7.5 points. An empty cell has no pieces and contributes nothing. The measurement indexes each row by column, which relies on every row having a cell for each column, and ResultTable promises exactly that.

The cost is that each cell's text is produced twice, once to measure it and once to write it. I could build all the texts first and pass them around, but that would mean a second structure parallel to the table, merely to save some number formatting. The preview requests a fresh painting through PaintTable, and the size is computed there from the device it is given. So if the user turns the paper in the dialog, the next painting should use the new width. PreviewTable itself needs no change, and the signatures of both public functions stay the same.

A test can paint a narrow table on a QPdfWriter and check that the page count is the same as before. For the fitting itself, it can paint a table of many columns with long unbreakable cells and check that the last column's text lies inside the page. It should do so in both orientations, with a table whose computed size stays above 4.5 points in each. A case with a no-break space as group separator is worth adding, since that is where a simpler way of splitting the text would measure too little.

@@ -2,16 +2,21 @@
  * Turns a result table into a rich-text document and paints it on a paged device, either directly
  * or through a print preview. WriteTable builds the document: first the title in bold, then one
  * table whose first row holds the column heads and whose other rows hold the cells, shown with the
- * given locale. PaintTable hands that document to PaintPages. PreviewTable sets up a landscape A4
- * printer, and its preview dialog calls PaintTable whenever it needs the pages.
+ * given locale. PaintTable has FittingPoints choose the size of the table's letters, which is
+ * smaller than usual where the table would be wider than the page, and hands the document to
+ * PaintPages. PreviewTable sets up a landscape A4 printer, and its preview dialog calls PaintTable
+ * whenever it needs the pages.
  */
 #include "windows/results/TablePrint.h"
 
+#include <QFontMetricsF>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 
 #include "platform/errors/Guard.h"
 #include "windows/binding/Binding.h"
@@ -26,7 +31,13 @@
 // Applied on all four sides of the paper in PreviewTable.
 constexpr double paperMargin = 12;  ///< mm
 constexpr double titlePoints = 11;
-constexpr double tablePoints = 7.5;
+constexpr double tablePoints = 7.5;     ///< where the table fits the page
+constexpr double smallestPoints = 4.5;  ///< smaller letters could not be read
+// In units of the toolkit, none of which is wider than a point.
+constexpr double cellPadding = 2;
+constexpr double cellBorder = 0.5;
+/// The font size at which text is measured: large, so that rounding does not count.
+constexpr int emPixels = 1000;
 
 QTextCharFormat Letters(double points, bool bold) {
   QTextCharFormat format;
@@ -41,17 +52,57 @@
   // With one header row, the toolkit repeats the head row at the top of each page the table runs
   // onto.
   look.setHeaderRowCount(1);
-  look.setBorder(0.5);
+  look.setBorder(cellBorder);
   look.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
   look.setBorderCollapse(true);
-  look.setCellPadding(2);
+  look.setCellPadding(cellPadding);
   look.setCellSpacing(0);
   // The table spans the full width between the margins.
   look.setWidth(QTextLength(QTextLength::PercentageLength, 100));
   return look;
 }
 
-void WriteTable(QTextDocument& document, const ResultTable& table, const NumberLocale& locale) {
+QFontMetricsF EmMetrics(bool bold) {
+  QFont font = Letters(tablePoints, bold).font();
+  font.setPixelSize(emPixels);
+  return QFontMetricsF(font);
+}
+
+// The width of the widest piece of the text that no line break can divide. A column cannot become
+// narrower than that. A no-break blank between digit groups divides nothing.
+double WidestPiece(const QString& text, const QFontMetricsF& metrics) {
+  double widest = 0;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+    start = end;
+  }
+  return widest;
+}
+
+// The size of letters with which the columns fit into the room, given in points: the usual size
+// where that will do, and never less than the smallest.
+double FittingPoints(const ResultTable& table, const NumberLocale& locale, double room) {
+  const QFontMetricsF heads = EmMetrics(true);
+  const QFontMetricsF cells = EmMetrics(false);
+  double ems = 0;
+  room -= cellBorder;
+  for (std::size_t column = 0; column < table.Columns.size(); ++column) {
+    const TableColumn& told = table.Columns[column];
+    double widest = WidestPiece(ToQt(told.Head()), heads);
+    for (const TableRow& row : table.Rows) {
+      widest = std::max(widest, WidestPiece(ToQt(ShownCell(row[column], told, locale)), cells));
+    }
+    ems += widest / emPixels;
+    // Padding and border keep their width whatever the letters are.
+    room -= 2 * cellPadding + cellBorder;
+  }
+  return ems * tablePoints <= room ? tablePoints : std::max(smallestPoints, room / ems);
+}
+
+void WriteTable(QTextDocument& document, const ResultTable& table, const NumberLocale& locale,
+                double points) {
   QTextCursor cursor(&document);
   cursor.insertText(ToQt(table.Title), Letters(titlePoints, true));
   cursor.insertBlock();
@@ -67,7 +118,7 @@
     QTextBlockFormat block;
     block.setAlignment(alignment);
     place.setBlockFormat(block);
-    place.insertText(text, Letters(tablePoints, bold));
+    place.insertText(text, Letters(points, bold));
   };
   // Filled column by column, so each column's description serves its head and all its cells; every
   // row must have at least as many cells as there are columns, since they are indexed without a
@@ -89,7 +140,10 @@
 
 int PaintTable(const ResultTable& table, const NumberLocale& locale, QPagedPaintDevice& device) {
   QTextDocument document;
-  WriteTable(document, table, locale);
+  // Asked of the device each time, as the user may turn the paper in the preview.
+  const double room = device.pageLayout().paintRect(QPageLayout::Point).width() -
+                      2 * document.documentMargin();
+  WriteTable(document, table, locale, FittingPoints(table, locale, room));
   return PaintPages(document, device);
 }
 
